In the rebuilt pair plot, a curve is only a row of values. The code that draws it has to look the positions up again and trust that each index still means the position the value was computed at. Nothing but a comment guards that agreement, so sampling either curve differently would silently draw it at the wrong columns. Rework the curve handling so that a value cannot be separated from its position between computing and drawing, and so that each curve stands on its own. The picture and the sequence of canvas calls must stay exactly as they are.

The present code computes the two rebuilt signals in CurvesOf, which walks over dct::CurvePositions() and fills two parallel arrays of double, curves.dct and curves.dft. The positions are then thrown away. DrawCurve receives one of those arrays, calls dct::CurvePositions() a second time and pairs curve[p] with kPositions[p] to get a column and a row. The picture is right today, because both functions use the same positions in the same order.

The weakness is that this agreement exists only by convention. The comment in CurvesOf says outright that index p means the same position in both arrays and that DrawCurve relies on it. The type Curve is just an array of double of length dct::kCurvePointCount, so the compiler has no way to object if the values were computed somewhere else on the axis. A mistake would not crash anything. It would only shift or stretch a curve, which is hard to notice in a plot whose purpose is to compare two similar curves.

A small example shows what passes through the code. Take eight samples of 128. Their level-shifted values are all zero, so both rebuilt signals are 128 everywhere. Index 5 of the positions is 0.5. Today CurvesOf stores 128 at curves.dct[5], and DrawCurve later asks CurvePositions for entry 5, gets 0.5 and hands 0.5 to Column and 128 to Row. With the new code, entry 5 of the curve holds the position 0.5 and the value 128, and DrawCurve hands the same two numbers to the same two functions.

The difference appears once the sampling changes. Suppose someone computes the DFT curve at steps of 0.05 over the first half of the row and keeps 71 points. The value at index 5 then belongs to position 0.25, but the present DrawCurve still passes 0.5 to Column, so the curve is drawn twice as wide as it should be. If the point carries its own position, Column receives 0.25 and the curve lands where it was computed. I don't plan such a change, but it shows how the present structure fails without any sign of it.

So I want a curve to be an array of points, each holding a position and a value. I introduce CurvePoint for that and make Curve an array of 71 of them. DrawCurve then needs nothing but the curve and the geometry, and its second call to CurvePositions goes away. The first point still leads to MoveTo and every later one to LineTo, because that branch depends on the index alone.

One alternative is to hand the positions to DrawCurve as an extra argument, or to keep a single shared positions array in the Curves struct. Both avoid the second call, but both still pair two arrays by index, and the caller could pass the wrong one. Putting the two numbers in one struct removes the pairing itself, which is the actual source of the risk.

The second awkwardness is that CurvesOf computes both curves in one loop, so neither can be sampled without touching the other. I replace it with CurveOf, a function template that takes whatever yields the value at a position and returns one finished curve. DrawRebuiltPair calls it twice, once with a lambda around EvaluateIDCT and once with a lambda around dct::EvaluateIDFT. A template parameter is enough here, and std::function would only add a header and an indirect call. With two named locals, the Curves struct has no purpose left.

This changes the order of evaluation slightly. Today the two transforms alternate position by position, whereas afterwards the whole DCT curve is computed before the DFT curve starts. Both functions take the model or the transform by const reference and return a double, so they are probably free of side effects and the order should not matter. The arguments themselves are the same: the model and position for one, and the transform, model.CoefficientCount and position for the other.

The value range needs attention too. ValueRange::IncludeAll iterates over its argument and reads each element as a double, which a CurvePoint is not. I can't extend that class from here, and giving CurvePoint an implicit conversion to double would bring back exactly the carelessness I want to remove. A short helper, IncludeCurve, passes each point's value to Include instead. Include leaves out values that are not finite, so they are treated as before, and the samples still go through IncludeAll. The range therefore comes out with the same ends, and it is still complete before Geometry is built from it.

I leave the pen handling alone. It is tempting to let DrawCurve choose its own pen style, since its comment tells the caller to set the style first. That would add a second SetPenStyle(Solid) before the DCT curve, because the dots' solid pen already serves it, and a canvas that records calls would see the extra one. The static_asserts already state why the solid pen is right for that curve, and the switch to the dotted style still comes between the two curves.

The cost is negligible. Each curve now holds 71 pairs of doubles rather than 71 doubles, all of it in local arrays that live for one call. The opening comment should also say that a curve keeps its positions, as that is now part of how the drawing works. The signature of DrawRebuiltPair does not change, so the lesson window and the plot tests that call it need no adjustment.

The existing plot tests call this function with a ramp and with a wilder row at several coefficient counts, and they should pass untouched. What a test should pin down is the full sequence on a recording canvas: for each curve one MoveTo followed by 70 LineTo calls, with the dotted style set only between the two curves. It is also worth checking that the columns of both curves agree point by point, since both are sampled at the same positions. A row whose rebuilt curve swings beyond both its samples and the grey levels 0 to 255 would confirm that the curve values still widen the range.

@@ -1,8 +1,9 @@
 /*
  * Computes both rebuilt curves before drawing anything, because one value scale has to cover the
- * samples and both curves together. Geometry then turns positions and values into pixels for the
- * dots and the curves alike. The dots come first and the curves over them in the same ink, told
- * apart by the pen's style.
+ * samples and both curves together. A curve keeps each value beside the position it was computed
+ * at, so drawing never has to pair the two up again. Geometry then turns positions and values
+ * into pixels for the dots and the curves alike. The dots come first and the curves over them in
+ * the same ink, told apart by the pen's style.
  */
 #include "plot/rebuilt_pair.h"
 
@@ -28,24 +29,30 @@
 // position 7 on the right one.
 constexpr double kPositionSpan = dct::kBlockLength - 1;
 
-using Curve = std::array<double, dct::kCurvePointCount>;
-
-struct Curves {
-    Curve dct;
-    Curve dft;
+// A rebuilt value together with the position it was computed at.
+struct CurvePoint {
+    double position;
+    double value;
 };
 
-Curves CurvesOf(const DctModel& model, const dct::DftBlock& transform)
+using Curve = std::array<CurvePoint, dct::kCurvePointCount>;
+
+// The curve of one rebuilt signal; valueAt gives the signal's value at a position.
+template <class ValueAt>
+Curve CurveOf(const ValueAt& valueAt)
 {
-    Curves curves{};
     constexpr auto kPositions = dct::CurvePositions();
-    // Index p means the same position in both arrays, and DrawCurve relies on this when it pairs a
-    // curve's values with CurvePositions again.
-    for (std::size_t p = 0; p < kPositions.size(); ++p) {
-        curves.dct[p] = EvaluateIDCT(model, kPositions[p]);
-        curves.dft[p] = dct::EvaluateIDFT(transform, model.CoefficientCount, kPositions[p]);
-    }
-    return curves;
+    Curve curve{};
+    for (std::size_t p = 0; p < curve.size(); ++p)
+        curve[p] = {kPositions[p], valueAt(kPositions[p])};
+    return curve;
+}
+
+// Widens the range by the curve's values; its positions have no part in the value scale.
+void IncludeCurve(ValueRange& range, const Curve& curve)
+{
+    for (const CurvePoint& point : curve)
+        range.Include(point.value);
 }
 
 class Geometry {
@@ -67,10 +74,9 @@
 // Draws with the pen as it stands, so the caller sets the style before each curve.
 void DrawCurve(Canvas& canvas, const Geometry& geometry, const Curve& curve)
 {
-    constexpr auto kPositions = dct::CurvePositions();
-    for (std::size_t p = 0; p < kPositions.size(); ++p) {
-        const int x = geometry.Column(kPositions[p]);
-        const int y = geometry.Row(curve[p]);
+    for (std::size_t p = 0; p < curve.size(); ++p) {
+        const int x = geometry.Column(curve[p].position);
+        const int y = geometry.Row(curve[p].value);
         if (p == 0)
             canvas.MoveTo(x, y);
         else
@@ -82,13 +88,16 @@
 
 void DrawRebuiltPair(Canvas& canvas, int width, int height, const DctModel& model, const dct::DftBlock& transform)
 {
-    const Curves curves = CurvesOf(model, transform);
+    const Curve dctCurve = CurveOf([&](double position) { return EvaluateIDCT(model, position); });
+    const Curve dftCurve = CurveOf([&](double position) {
+        return dct::EvaluateIDFT(transform, model.CoefficientCount, position);
+    });
     ValueRange range;
     // Geometry is built from this range, so everything drawn goes in first; a rebuilt curve can
     // swing beyond the samples between their positions.
     range.IncludeAll(model.Samples);
-    range.IncludeAll(curves.dct);
-    range.IncludeAll(curves.dft);
+    IncludeCurve(range, dctCurve);
+    IncludeCurve(range, dftCurve);
     const Geometry geometry(width, height, range);
 
     canvas.SetPenColor(InkOf(canvas, kPairDots.ink));
@@ -104,11 +113,11 @@
     // The dots' solid pen draws both curves, the DFT's dotted.
     static_assert(kDctCurve.ink == kPairDots.ink && kDftCurve.ink == kPairDots.ink);
     static_assert(PenStyleOf(kDctCurve) == PenStyle::Solid);
-    DrawCurve(canvas, geometry, curves.dct);
+    DrawCurve(canvas, geometry, dctCurve);
     // Changed only after the first curve, which needs the solid pen. The style stays set on
     // return, so later drawing on this canvas has to choose its own.
     canvas.SetPenStyle(PenStyleOf(kDftCurve));
-    DrawCurve(canvas, geometry, curves.dft);
+    DrawCurve(canvas, geometry, dftCurve);
 }
 
 } // namespace plot
